The capture encoder tests hardly touch the limits that the headers promise. Add coverage for these cases:

- a port name that needs no padding
- packet comments at and past their length limit
- sequence numbers that pass the top of the 32-bit range
- the longest PDU that still travels as Modbus/TCP, and the first that does not
- raw bytes at and past their limit
- wire text that is empty, has too little in it, or has bytes after its end

The shortest acceptable ASCII frame should be covered too. A mistake of one byte at any of these limits would spoil a capture without failing a test. The encoders themselves must not change.

The headers state several exact limits. commentLimit is 256, and a longer comment is cut. A PDU of more than 253 bytes goes raw instead of as Modbus/TCP. rawLimit is 1024, and the rest of a longer run is cut. decodeAsciiFrame returns nullopt for anything that holds less than unit and function. An off-by-one error in any of these would still leave a capture that looks plausible in the analyser, so exact tests at the limits are worth having.

The decoder table shows the gap well. Its last case is asciiFrame("01"), which is ":01FF\r\n" on the wire and is refused because it holds only a unit and an LRC. That fixes one side of the minimum. The other side is asciiFrame("0103"), which is ":0103FC\r\n" and should decode to the two bytes 0x01 and 0x03. A decoder that wrongly demanded a data byte as well would still refuse ":01FF\r\n", so the accepted neighbour has to stand beside the refused one.

The same table needs wire text that is shorter than the framing itself. A decoder that looks at the last two characters, or subtracts the framing from the size, can go wrong on an empty span or on a lone ':'. The text ":\r\n" has all its framing but no digits, and ":00\r\n" has an LRC that is right for no bytes at all. The last one is the most interesting, because the checksum cannot refuse it and only the rule about unit and function does. All four must give nullopt.

Bytes after the end are the opposite mistake. With one more LF after a good frame, the last character is still LF but the one before it is no longer CR, so the text is not a frame. I considered adding two good frames run together as well, but the extra LF already pins down that the end must be CR LF, and one such case keeps the table short.

For the interface block, the case to pin down is a name whose length is a multiple of four. "COM1" is the port name that framesink.h itself gives as an example, so it is also an ordinary input. Its option is 4 bytes of code and length plus 4 of text, and the if_tsresol option must follow at once. The whole block comes to 40 bytes. Padding code that always adds at least one byte would insert four zeros there and make the block 44 bytes. I compare against a literal array, because that shows a misplaced option directly.

For the comment limit I use a packet with no data, which is itself a valid edge: the option then starts at byte 28 and its text at byte 32. A comment of 256 letters must come through whole, and comments of 257 and 356 must give the same 256 letters. The size is 28 + 4 + 256 + 4 + 4, which is 296 in each of the three cases. The surplus letters are 'b' while the kept ones are 'a', so a cut that kept the end of the text instead of its start would fail. The size check has to be an ASSERT, because the lines after it index into the block.

The sequence numbers are uint32_t and grow with the payload, so a long enough capture passes the top of the range. The Conversation constructor takes firstSequence, which lets a test get there with a single frame. Starting at 0xFFFFFFF8, the request "0103000A0002" has a payload of 12 bytes: 6 of header before the unit, then unit, function and four data bytes. The next number is therefore 4. The reply must acknowledge 4, and the next request must start at 4.

The slave starts 0x10000000 after the master, and from 0xFFFFFFF8 that sum wraps too, to 0x0FFFFFF8. I write these results as literals, because a sum recomputed in the test would hide which value is expected. I leave the transaction id's own wrap alone: the header says only that a request takes the next id, and does not say whether 0 is used after 65535.

The PDU limit needs both neighbours as well. With 253 bytes of PDU the frame must be decoded, the length field must be 254 because it counts the unit too, and the packet is 54 + 6 + 254, or 314 bytes. With 254 bytes of PDU the frame still has a right LRC and no fault, so the length alone is what sends it raw. Its wire text is 515 characters, well below rawLimit, so the test can require it to arrive uncut.

The raw path has a limit of its own. A run of exactly 1024 bytes must be carried whole, and a run of 1025 must lose only its last byte. I use '7' for what is kept and '8' for the surplus, so the comparison with the kept text also catches a cut at the wrong end. I use rawLimit instead of repeating the number, since the header owns that value and the test is about the behaviour at it.

The loop over raw frames today has two entries: a good frame refused for its "bad LRC" fault, and "\x01\xFE:0", which cannot be decoded. I add a frame with no bytes as a third. Its packet should be the 14 bytes of the Ethernet header and no payload, and the existing checks in the loop express this already. The check after the loop, that the next request still has id 1, then covers the empty frame too. The comment above the loop describes the entries one by one, so it has to mention the third.

I prefer separate tests for the comment, wrap, PDU and raw limits to widening existing ones, because each needs its own setup and a failure should name the limit that broke. The decoder inputs and the empty frame fit loops that exist, so they go there. No encoder changes, and every expected value follows from what the headers state. If one of these checks fails, the encoder probably departs from its own header, and that should be looked at before the expectation is touched.

@@ -50,6 +50,19 @@
       '2', 0, 0, 0, 9,    0,    1,   0,    // if_tsresol: 10^-9
       9,   0, 0, 0, 0,    0,    0,   0,    // opt_endofopt
       44,  0, 0, 0};
+  EXPECT_EQ(out, expected);
+}
+
+// "COM1" fills its option exactly, so the next option follows at once and nothing is padded.
+TEST(PcapngBlocks, interface_name_of_four_letters_takes_no_padding) {
+  pcapng::Bytes out;
+  pcapng::appendInterface(out, pcapng::linkTypeEthernet, "COM1");
+  const pcapng::Bytes expected = {
+      1, 0, 0, 0, 40,   0,    0,   0,    // type, total length
+      1, 0, 0, 0, 0xFF, 0xFF, 0,   0,    // Ethernet, reserved, snap length 65535
+      2, 0, 4, 0, 'C',  'O',  'M', '1',  // if_name
+      9, 0, 1, 0, 9,    0,    0,   0,    // if_tsresol: 10^-9
+      0, 0, 0, 0, 40,   0,    0,   0};   // opt_endofopt, total length
   EXPECT_EQ(out, expected);
 }
 
@@ -85,6 +98,22 @@
   EXPECT_EQ(out[24], 4);  // original length: the data's
   EXPECT_EQ(out[4], 36);
   EXPECT_EQ(out[32], 36);
+}
+
+// The packet has no data, so the comment option starts at byte 28 and its text at byte 32. The
+// limit is a multiple of four: the text needs no padding.
+TEST(PcapngBlocks, comment_is_whole_at_its_limit_and_cut_past_it) {
+  const std::string kept(pcapng::commentLimit, 'a');
+  for (const std::string& comment : {kept, kept + "b", kept + std::string(100, 'b')}) {
+    SCOPED_TRACE(comment.size());
+    pcapng::Bytes out;
+    pcapng::appendPacket(out, {0, 5, {}, 0, pcapng::PacketDirection::unknown, comment});
+    // The option's code and length, its text, the end of options and the closing length.
+    ASSERT_EQ(out.size(), 28u + 4u + pcapng::commentLimit + 4u + 4u);
+    EXPECT_EQ(out[30] | out[31] << 8, 256);
+    EXPECT_EQ(pcapng::Bytes(out.begin() + 32, out.begin() + 32 + pcapng::commentLimit),
+              pcapng::Bytes(kept.begin(), kept.end()));
+  }
 }
 
 TEST(AsciiFrameDecode, takes_good_frames_and_refuses_all_else) {
@@ -117,6 +146,12 @@
       {changed(good, 3, 'G'), std::nullopt},                 // not hex
       {changed(good, 0, 'x'), std::nullopt},                 // no ':'
       {asciiFrame("01"), std::nullopt},                      // unit and LRC only
+      {asciiFrame("0103"), Bytes{0x01, 0x03}},               // unit and function: the shortest
+      {std::string(), std::nullopt},                         // nothing at all
+      {":", std::nullopt},                                   // shorter than its framing
+      {":\r\n", std::nullopt},                               // no digits
+      {":00\r\n", std::nullopt},                             // a right LRC over no bytes
+      {good + "\n", std::nullopt},                           // one more LF after the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -228,6 +263,19 @@
   EXPECT_EQ(dword(next.bytes, tcpAt + 8), dword(reply.bytes, tcpAt + 4) + payload(reply));
 }
 
+// The master starts 8 below the top of the range, so the request's 12 bytes of payload take it
+// past the top to 4. The slave starts 0x10000000 after the master, and that sum wraps as well.
+TEST(ModbusTcpEncapsulation, sequence_numbers_wrap_at_32_bits) {
+  Conversation conversation(49152, 0xFFFFFFF8);
+  const Encoded request = encode(conversation, Direction::sent, asciiFrame("0103000A0002"));
+  const Encoded reply = encode(conversation, Direction::received, asciiFrame("01030400010002"));
+  const Encoded next = encode(conversation, Direction::sent, asciiFrame("0106000A0003"));
+  EXPECT_EQ(dword(request.bytes, tcpAt + 4), 0xFFFFFFF8u);
+  EXPECT_EQ(dword(reply.bytes, tcpAt + 4), 0x0FFFFFF8u);
+  EXPECT_EQ(dword(reply.bytes, tcpAt + 8), 4u);
+  EXPECT_EQ(dword(next.bytes, tcpAt + 4), 4u);
+}
+
 // Unit 0 addresses all units and none answers, so the broadcast must not stay open as a request. A
 // frame received after it takes a new id, 2, and not the broadcast's 1.
 TEST(ModbusTcpEncapsulation, broadcast_waits_for_no_reply) {
@@ -242,9 +290,11 @@
   Conversation conversation(49152);
   const std::string good = asciiFrame("01030400010002");
   // The first frame is good and goes raw for its fault alone; the second has no fault given but
-  // cannot be decoded.
+  // cannot be decoded; the third has no bytes, so its packet is the Ethernet header alone.
   for (const auto& [wire, fault] :
-       {std::pair<std::string, std::string_view>{good, "bad LRC"}, {"\x01\xFE:0", ""}}) {
+       {std::pair<std::string, std::string_view>{good, "bad LRC"},
+        {"\x01\xFE:0", ""},
+        {std::string(), ""}}) {
     const Encoded e = encode(conversation, Direction::received, wire, fault);
     EXPECT_FALSE(e.decoded);
     EXPECT_EQ(word(e.bytes, 12), rawEtherType);
@@ -255,5 +305,35 @@
             1);
 }
 
+// Both frames are good and have no fault: the length of the PDU alone decides.
+TEST(ModbusTcpEncapsulation, pdu_of_253_bytes_is_decoded_and_a_longer_one_goes_raw) {
+  Conversation conversation(49152);
+  // Unit 1, then a PDU of function 3 and zeros.
+  const auto frameOfPdu = [](std::size_t pduBytes) {
+    return asciiFrame("0103" + std::string(2 * (pduBytes - 1), '0'));
+  };
+  const Encoded longest = encode(conversation, Direction::sent, frameOfPdu(253));
+  ASSERT_TRUE(longest.decoded);
+  EXPECT_EQ(word(longest.bytes, mbapAt + 4), 254);  // unit and PDU
+  EXPECT_EQ(longest.bytes.size(), mbapAt + 6 + 254);
+  const std::string wire = frameOfPdu(254);
+  const Encoded tooLong = encode(conversation, Direction::sent, wire);
+  EXPECT_FALSE(tooLong.decoded);
+  EXPECT_EQ(word(tooLong.bytes, 12), rawEtherType);
+  EXPECT_EQ(Bytes(tooLong.bytes.begin() + 14, tooLong.bytes.end()),
+            Bytes(wire.begin(), wire.end()));
+}
+
+TEST(ModbusTcpEncapsulation, raw_bytes_are_whole_at_their_limit_and_cut_past_it) {
+  Conversation conversation(49152);
+  const std::string kept(rawLimit, '7');
+  for (const std::string& wire : {kept, kept + "8"}) {
+    SCOPED_TRACE(wire.size());
+    const Encoded e = encode(conversation, Direction::received, wire, "no end");
+    EXPECT_FALSE(e.decoded);
+    EXPECT_EQ(Bytes(e.bytes.begin() + 14, e.bytes.end()), Bytes(kept.begin(), kept.end()));
+  }
+}
+
 }  // namespace
 }  // namespace platform::capture
